A job's state file is trusted too far when it is read. If the number in its status, code, worker, lease or attempts line is damaged, or its taken mark is, the job goes on with whatever value the damaged text happens to yield, so a held job can look free or lose an attempt for nothing. Such a state should be refused with the same "The job's state file is damaged" error that a missing status gives today. Sound states must read as before, unknown lines stay ignored, and the rules for splitting a state into lines should exist once.

read_state walks the state text line by line, splits each line at its first space and converts the values with std::atoi, std::atol and std::atoll. None of these can report a failure. They take the digits at the front, ignore whatever follows, and return 0 when there are no digits. After the loop, the only checks are that a status line was seen and that the status lies between kCreated and kCompleted. Every other damaged number gets through.

That matters because these fields decide who may run the job. JobState documents lease as the time, in milliseconds of steady_ms(), until which the worker holds the job, and attempts as the number of runs lost with their worker. If a damaged lease reads as a small number, the lease looks long expired, and settled_state then treats the holder as lost. The job is charged with an attempt, and a second worker may start on it while the first is still solving.

The taken mark has the same weakness in another form. The present comparison is value == "1", so any other text means that nobody holds the job. A mark that reads "l" or "11" turns a held job into a free one without any sign of trouble. state_text writes only "1" or "0" there, so any third value is proof of damage, and the reader can say so instead of choosing the more dangerous of the two meanings.

Take the line "status 2x" as an example. Today std::atoi gives 2, seen becomes true, the range check passes and the job is SUBMITTED. With strict reading, std::from_chars stops at the x, the end of the number is not the end of the value, and the state is refused. For "lease 9l5000", std::atoll gives 9 today, which is nine milliseconds on the monotonic clock; the strict reader refuses that line as well. A sound line such as "attempts 2" gives 2 both ways.

I choose std::from_chars over std::strtol with an end pointer. std::strtol would need errno cleared and checked, it skips leading white space, and its result still has to be narrowed to int by hand. std::from_chars works for int, long and long long alike, reports a value that does not fit the type, and needs no terminating NUL, so it can read a slice of the text directly. It also refuses a leading plus sign or space. std::to_string, which state_text uses for these fields, writes neither.

One small template, number_of, then serves all five numeric fields. It takes optional bounds, so the status range moves to the place where the status is read, and attempts gets a lower bound of 0. A negative count can only come from damage, and it would quietly grant the job extra runs. I put no such bound on code, worker or lease, because a negative value there is unusual but I have no rule in front of me that forbids it; those fields only have to be whole numbers that fit their type.

All of these failures should give the same code and text as today, VRX_ERROR_FILE_READ with "The job's state file is damaged". Naming the field in the text is tempting, but callers and tests may compare the message, and the service promises the same texts from both of its kinds. I therefore put the existing fail_job call into a helper, damaged_state, and use it for a bad number, a bad mark and a missing status line.

The second part of the work is the line splitting. stored_solution_of repeats the same steps as read_state: find the line break, fall back to the end of the text, cut the line, find the first space, and take an empty value when there is none. If I tighten one copy, the two can drift apart, although they read the same format. A shared next_line that fills a StateLine with a key and a value removes that risk, and both loops become short enough to read at a glance.

next_line moves the position past the line break, or to the end of the text when there is no break, and never further. That gives stored_solution_of what it needs: after the record line, the position is exactly where the solution's bytes begin. In "status 5\nsolution R\n{}", the break after R is at index 19, so the position becomes 20 and the rest is "{}", as today. Without the last break and the braces, the position is 19, the length of the text, and the rest is empty, so the separate test before substr is no longer needed.

The key and value become std::string_view slices of the text, which avoids three string copies per line. The slices are valid only as long as the text is. In read_state the text is a local string that lives until the function returns, and in stored_solution_of it is the caller's argument. Everything that has to outlast the loop, namely message, owner and record, is copied into a std::string, so no slice escapes.

Several things have to stay as they are. A line with an unknown key is still passed over, so a state with a "solution.json" record reads normally, and the loop still stops at "solution", so nothing inside the JSON can reach the job's fields. A field whose line is absent keeps its default from JobState; only status is required. A last line without a line break still counts as a line. I do not want to refuse states that are merely shorter than what state_text writes today.

There is a cost. A job with a garbled lease currently repairs itself, because it is taken for lost and its state is rewritten, whereas afterwards it reports damage each time it is read. I accept that, since the repair rests on a guess that can start a second run, and since a damaged status already behaves this way. Whether discarding a job reads its state first, and so is also refused for a damaged one, still has to be checked; if it does, that already applies to a bad status today.

The tests should write state files by hand and read them back. Values to refuse are "status 2x", "status 0", "code" without a value, "lease 9l5000", "attempts -1", "taken 2", and a worker number too large for long. Values to accept are a negative code, a state with only a status line, and one with an unknown key. A round trip through state_text with a message that holds a backslash and a line break should give back the same fields.

For stored_solution_of, the tests should pin down a solution that contains line breaks and a line like "status 1", a record line with no break after it, and a "solution.json" record that leaves the JSON empty and sets apart. The written format does not change, and neither do the declarations in the header, so state files already on disk and the callers of both functions need no adjustment. The comment at the top of the code should mention the strictness, because it describes how the state is parsed.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch.hpp"
 #include "batch/faults.hpp"
@@ -20,7 +24,9 @@
 
 // Keeps a job's ID, state and place in the queue on disk. The state is a text of "key value" lines
 // that state_text writes and read_state parses, and a job counts as taken only when it names an
-// owner. The queue is a folder of entries named by a padded number and the job's ID, so sorting
+// owner. A number or a taken mark that does not read whole makes the state damaged, as a guess
+// could free a job its worker still holds; a line with an unknown key is passed over.
+// The queue is a folder of entries named by a padded number and the job's ID, so sorting
 // the names gives their order. settled_state ties these together: under the store lock it reads
 // the state, gives up a run whose worker is gone and requeues the job where needed. IDs are
 // checked before they become path names, and the check stops at the first unfit character, so it
@@ -87,6 +93,50 @@
   return out;
 }
 
+// One "key value" line of a state's text. Both parts point into that text and are valid only as
+// long as it is.
+struct StateLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the line that begins at `at` and moves `at` to the start of the next one, or to the end of
+// the text when no line break follows; false when no line is left.
+bool next_line(std::string_view text, std::size_t &at, StateLine &line) {
+  if (at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view whole = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  // Only the first space divides the line: "message out of time" gives the key "message" and the
+  // value "out of time". Without a space the whole line is the key.
+  const std::size_t sp = whole.find(' ');
+  line.key = whole.substr(0, sp);
+  line.value = sp == std::string_view::npos ? std::string_view() : whole.substr(sp + 1);
+  return true;
+}
+
+[[noreturn]] void damaged_state() {
+  fail_job(VRX_ERROR_FILE_READ, "The job's state file is damaged");
+}
+
+// The whole value as a number from `least` to `most`. An empty value, anything before or after the
+// digits and a number too large for the type all mean a damaged state.
+template <typename T>
+T number_of(std::string_view value, T least = std::numeric_limits<T>::min(),
+            T most = std::numeric_limits<T>::max()) {
+  T n{};
+  const char *const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || rest != end || n < least || n > most) damaged_state();
+  return n;
+}
+
+// A mark is written as 1 or 0; reading any other text as 0 would free a job that is held.
+bool flag_of(std::string_view value) {
+  if (value != "0" && value != "1") damaged_state();
+  return value == "1";
+}
+
 }  // namespace
 
 JobState read_state(int jobdir) {
@@ -98,40 +148,33 @@
   JobState s;
   bool seen = false;
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // Only the first space divides the line: "message out of time" gives the key "message" and the
-    // value "out of time". Without a space the whole line is the key.
-    const std::size_t sp = line.find(' ');
-    const std::string key = line.substr(0, sp);
-    const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
+  StateLine line;
+  while (next_line(text, at, line)) {
     // Going on would let a line inside the solution that looks like "status 1" overwrite the job's
     // own fields.
-    if (key == "solution") break;  // the solution's bytes follow
-    if (key == "status") {
-      s.status = std::atoi(value.c_str());
+    if (line.key == "solution") break;  // the solution's bytes follow
+    if (line.key == "status") {
+      s.status = number_of<int>(line.value, kCreated, kCompleted);
       seen = true;
-    } else if (key == "code") {
-      s.code = std::atoi(value.c_str());
-    } else if (key == "taken") {
-      s.taken = value == "1";
-    } else if (key == "worker") {
-      s.worker = std::atol(value.c_str());
-    } else if (key == "message") {
-      s.message = unescaped(value);
-    } else if (key == "owner") {
-      s.owner = value;
-    } else if (key == "lease") {
-      s.lease = std::atoll(value.c_str());
-    } else if (key == "attempts") {
-      s.attempts = std::atoi(value.c_str());
+    } else if (line.key == "code") {
+      s.code = number_of<int>(line.value);
+    } else if (line.key == "taken") {
+      s.taken = flag_of(line.value);
+    } else if (line.key == "worker") {
+      s.worker = number_of<long>(line.value);
+    } else if (line.key == "message") {
+      s.message = unescaped(std::string(line.value));
+    } else if (line.key == "owner") {
+      s.owner = line.value;
+    } else if (line.key == "lease") {
+      s.lease = number_of<long long>(line.value);
+    } else if (line.key == "attempts") {
+      // A count below zero would grant the job more runs than max_attempts() allows.
+      s.attempts = number_of<int>(line.value, 0);
     }
   }
-  if (!seen || s.status < kCreated || s.status > kCompleted)
-    fail_job(VRX_ERROR_FILE_READ, "The job's state file is damaged");
+  // Only the status is required; a field without a line keeps its default.
+  if (!seen) damaged_state();
   s.taken = s.taken && !s.owner.empty();
   return s;
 }
@@ -159,22 +202,15 @@
   // escaped): the first line of either key is the record
   StateSolution out;
   std::size_t at = 0;
-  while (at < state.size()) {
-    std::size_t end = state.find('\n', at);
-    if (end == std::string::npos) end = state.size();
-    const std::string line = state.substr(at, end - at);
-    const std::size_t sp = line.find(' ');
-    const std::string key = line.substr(0, sp);
-    const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-    if (key == "solution" || key == "solution.json") {
-      out.apart = key == "solution.json";
-      out.record = value;
-      // Everything after the record's line break is the solution, line breaks included. The test
-      // keeps substr within the text when the record line has no break.
-      if (!out.apart) out.json = end < state.size() ? state.substr(end + 1) : "";
-      return out;
-    }
-    at = end + 1;
+  StateLine line;
+  while (next_line(state, at, line)) {
+    if (line.key != "solution" && line.key != "solution.json") continue;
+    out.apart = line.key == "solution.json";
+    out.record = line.value;
+    // Everything after the record's line break is the solution, line breaks included. next_line
+    // leaves `at` there, or at the end of the text when the record line has no break.
+    if (!out.apart) out.json = state.substr(at);
+    return out;
   }
   damaged_solution(id,
                    "is damaged: the job's state holds no record of it (job, size and checksum)");
